Every GET of the row set or of a photo sends the whole body again, even when the client still holds exactly those bytes from its last fetch. Over the candidate computers' connection, that makes checking for news as costly as the first load. A successful row set or photo should carry an ETag, and a GET whose If-None-Match names that tag, or is "*", should get 304 with no body. The 304 still carries the admission calendar when the server publishes one. Malformed conditions get the full answer, a missing photo stays 404, and clients that send no condition notice only the new header.

The row set and the photo are the two large answers of this handler, and both go out in full on every GET. In route(), a GET of the rows operation returns rows(request) directly, and a GET with a valid photo key returns photo(key) directly. Neither answer carries anything by which a client could later ask whether its copy is still good, and If-None-Match plays no part in either return. A client that wants to know whether the table moved has to download the table.

HTTP already has the vocabulary for this: an ETag on the 200, If-None-Match on the next GET, and a 304 without a body when the two agree. That is purely additive. A client that sends no condition gets the same status and the same body as now, plus one header it can ignore. The candidate client probably sends no condition today, so nothing changes for it until it chooses to.

The first decision is what the tag is made from. CandidateProvider has revision(), a token that changes whenever the table changes, and it looks like the natural source. I decide against it. It would have to be taken before m_provider.rows(), because a tag newer than the body would later produce a wrong 304. The revision probably also brings the encoding up to date, so rows() would then find nothing left to do and the encode figure in Server-Timing would drop to 0 even when encoding work was done. It also changes on a server restart, which would force a full download of an unchanged table.

So I take the tag from the bytes that are sent: the hex SHA-256 of the body, in quotes. The tag and the body cannot disagree, because one is computed from the other after rows() has returned. No ordering matters, no extra query runs, and Server-Timing keeps its meaning. A photo gets its tag by the same rule, from r.body() once the response is built, so the std::move of picture->bytes does no harm.

The cost is one hash of the body per fetch, and I accept it. The provider keeps its encoding between fetches, so the transfer is what a repeated fetch mostly pays for, and that is what a 304 saves. The photo is still read from the store before it is compared. To avoid copying a large body just to hash it, the helper wraps the string with QByteArray::fromRawData, which is safe because the wrapper lives only for that one call.

Hashing the sent bytes also settles the content codings. With zstd the body is different bytes, so it gets a different tag from the plain row set, which is what a strong tag requires. A client that switches coding receives one full answer and then holds the new tag. The Vary header on Accept-Encoding remains correct as it stands.

The comparison belongs in one place, around both returns in route(), rather than inside rows() and photo(). The photo member takes only the key, and its declaration cannot change with this file alone, so it could not see the request's headers anyway. A free function, unlessHeld, takes the request and the finished response. It returns the response unchanged unless its status is 200 and the client holds its tag. The status check matters for "*": that form matches any existing version, and a missing photo has none, so it must stay 404.

The 304 copies every header of the full answer except those starting with "Content-". This leaves out Content-Type and Content-Encoding, which describe a body that is not there. ETag, Vary, Cache-Control and Server-Timing go along. So does wire::CalendarHeader when encoded.calendar.stored is true, and that one is important: the dates are not known to be part of the hashed bytes, so a changed calendar could come with an unchanged row set. Because the 304 repeats the header, the client still learns the new dates. Copying by exclusion also means that a header added to rows() later is carried without anyone having to remember it.

Reading If-None-Match needs more care than splitting at commas, because a comma may stand inside a tag's quotes. readEntityTags walks the list instead: an optional W/, a quoted string, then a comma or the end. Empty members are passed over, as HTTP lists allow. The W/ is dropped because If-None-Match uses weak comparison, so a proxy that has weakened our tag does not defeat the check. The header may also come on several lines, and holdsVersion reads all of them before it compares anything.

A malformed condition could be answered with 400, as this handler does for a bad Idempotency-Key. I prefer the full answer. The key decides whether an apply is carried out a second time, so guessing would be wrong there, while this condition only spares a transfer. Ignoring it costs some bandwidth and never gives a wrong result. The same goes for "*" combined with further lines of the header, which the grammar does not allow.

Take a client whose last row set had the tag "T", where T stands for the 64 hex digits, and which now sends If-None-Match: "a,b", W/"T". Today that header is ignored, and the client gets 200 with the whole row set. Afterwards the reader yields two tags, "a,b" and "T". The second equals the tag of the current body, and the answer is 304 with an empty body. If a candidate was registered in between, the body and therefore the tag differ, and the client gets 200 with the new set and its new tag. If the client sends T without quotes, the first character is not a quote, reading stops, and the answer is again 200 in full.

Cache-Control stays no-store on both answers. These are personal data on shared computers, so a browser or proxy should still not keep them. The condition therefore serves a program that holds the last answer in its own memory and sends the tag itself, which is what a client showing the table does.

Two small pieces already exist inline and are needed a second time. The loops in idempotencyKey that strip spaces and tabs become trimmed(), which the tag reader also uses. The digest in apply() becomes sha256Hex(). It must give exactly the same hex text as before, because applyOnce receives it as the request digest, and stored answers are probably matched against it. It is the same algorithm over the same bytes in the same encoding, so it does.

Tests at the handler level can pin this down without sockets. A first GET of the rows carries an ETag, and repeating it with that tag gives 304, an empty body and no Content-Type. An apply that changes a row makes the old tag yield 200 again. The plain and zstd tags differ. A tag with W/, a tag after one containing a comma, a tag on a second header line and "*" all match, while an unquoted or unterminated tag gives 200. A missing photo gives 404 even with "*", and a 304 for the rows still has the calendar header when one is stored. It remains to be checked that the socket layer writes a 304 without a misleading Content-Length, and docs/protocol.md, the reference for the wire, should mention the new header.

@@ -7,6 +7,11 @@
  * to the StaffHandler and everything else to route(), which dispatches to rows(), apply() or
  * photo() over the shared CandidateProvider. With no staff handler set, staff paths get 404; with
  * no throttle set, no address is counted or blocked.
+ *
+ * A row set and a photo carry an ETag made from their bytes. A GET whose If-None-Match names that
+ * tag gets 304 without the body, so a client can ask whether its copy is still good without
+ * downloading it again. Both stay "no-store": the tag is for a program that holds the last answer
+ * itself, not for a browser's or a proxy's cache.
  */
 #include "server/provider/ProviderHandler.h"
 
@@ -27,6 +32,9 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // The Basic challenge tells clients to prompt for an account and retry.
@@ -79,13 +87,21 @@
     return true;
 }
 
-// The key a client gives an apply, as a token or a quoted string (RFC 8941), without the quotes.
-std::optional<std::string> idempotencyKey(std::string_view text)
+// The text without the spaces and tabs that HTTP allows around a header's value and around the
+// members of a list.
+std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// The key a client gives an apply, as a token or a quoted string (RFC 8941), without the quotes.
+std::optional<std::string> idempotencyKey(std::string_view text)
+{
+    text = trimmed(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     if (text.size() < 8 || text.size() > 128)
@@ -145,6 +161,84 @@
     // once.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The SHA-256 of the bytes in lower-case hex.
+std::string sha256Hex(const std::string& bytes)
+{
+    // fromRawData does not copy; the QByteArray lives only as long as this call.
+    const QByteArray view = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    return QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The strong entity tag (RFC 9110, 8.8.3) of a body, quotes included. It is made from the bytes as
+// they are sent, so the plain and the zstd form of one row set have different tags, and a tag
+// stays good over a restart of the server.
+std::string entityTag(const std::string& body)
+{
+    return "\"" + sha256Hex(body) + "\"";
+}
+
+// Adds the entity tags of one If-None-Match line to `tags`, each with its quotes but without the
+// weak mark "W/", which the comparison of this header disregards (RFC 9110, 13.1.2). False when
+// the line is not a list of entity tags. The views point into `text`.
+bool readEntityTags(std::string_view text, std::vector<std::string_view>& tags)
+{
+    text = trimmed(text);
+    while (!text.empty()) {
+        // A comma here ends an empty member, which a list may have.
+        if (text.front() != ',') {
+            if (text.substr(0, 2) == "W/")
+                text.remove_prefix(2);
+            if (text.empty() || text.front() != '"')
+                return false;
+            // Searched for the closing quote and not for a comma, since a tag may contain commas.
+            const std::size_t close = text.find('"', 1);
+            if (close == std::string_view::npos)
+                return false;
+            tags.push_back(text.substr(0, close + 1));
+            text = trimmed(text.substr(close + 1));
+            if (text.empty())
+                break;
+            if (text.front() != ',')
+                return false;
+        }
+        text.remove_prefix(1);
+        text = trimmed(text);
+    }
+    return true;
+}
+
+// Whether the request's If-None-Match says that the client holds the version with this strong tag.
+// A malformed header counts as none: the condition only spares a transfer, so the full answer is
+// always a right one.
+bool holdsVersion(const HttpRequest& request, std::string_view tag)
+{
+    std::vector<std::string_view> held;
+    for (auto [it, end] = request.headers.equal_range("If-None-Match"); it != end; ++it) {
+        // "*" means any version there is; it may only stand alone.
+        if (trimmed(it->second) == "*")
+            return request.headerCount("If-None-Match") == 1;
+        if (!readEntityTags(it->second, held))
+            return false;
+    }
+    return std::find(held.begin(), held.end(), tag) != held.end();
+}
+
+// The full answer, or 304 in its place when the client holds that version already. Anything but a
+// 200 goes back as it is: a refusal has no version, not even for "*".
+HttpResponse unlessHeld(const HttpRequest& request, HttpResponse full)
+{
+    if (full.status() != 200 || !holdsVersion(request, full.header("ETag")))
+        return full;
+    HttpResponse r;
+    r.setStatus(304);
+    // Every header goes along except those that describe the body, which is not sent.
+    for (const auto& [name, value] : full.headers()) {
+        if (!startsWithNoCase(name, "Content-"))
+            r.addHeader(name, value);
+    }
+    return r;
 }
 
 bool validPhotoKey(std::string_view key)
@@ -336,7 +430,7 @@
     if (operation == wire::OpRows) {
         if (request.method != "GET")
             return wrongMethod("GET");
-        return rows(request);
+        return unlessHeld(request, rows(request));
     }
     if (operation == wire::OpApply) {
         if (request.method != "POST")
@@ -351,7 +445,8 @@
             return refusal(404, QStringLiteral("没有这张照片"));
         if (request.method != "GET")
             return wrongMethod("GET");
-        return photo(key);
+        // A missing photo stays 404 whatever the request's condition says.
+        return unlessHeld(request, photo(key));
     }
     return refusal(404, QStringLiteral("没有这个路径"));
 }
@@ -364,6 +459,8 @@
         m_provider.rows(zstd ? CandidateProvider::Coding::Zstd : CandidateProvider::Coding::Plain);
     HttpResponse r;
     r.setSharedBody(encoded.body, wire::RowSetContentType);
+    // Made from this very body, so the tag can never be newer or older than the rows it names.
+    r.setHeader("ETag", entityTag(*encoded.body));
     char timing[96];
     if (zstd) {
         r.setHeader("Content-Encoding", wire::ZstdCoding);
@@ -376,7 +473,8 @@
     // The body depends on Accept-Encoding, so Vary names it.
     r.setHeader("Vary", "Accept-Encoding");
     r.setHeader("Cache-Control", "no-store");
-    // The candidate computers take their dates from here; without it they keep their own.
+    // The candidate computers take their dates from here; without it they keep their own. The tag
+    // covers only the body, so a 304 repeats this header and changed dates still arrive.
     if (encoded.calendar.stored)
         r.setHeader(wire::CalendarHeader, encoded.calendar.headerValue());
     return r;
@@ -414,11 +512,9 @@
     if (key) {
         // The hex SHA-256 of the raw body is passed to applyOnce along with the key, peer and
         // account name.
-        const QByteArray digest =
-            QCryptographicHash::hash(QByteArray::fromStdString(request.body), QCryptographicHash::Sha256)
-                .toHex();
+        const std::string digest = sha256Hex(request.body);
         CandidateProvider::Answer answer =
-            m_provider.applyOnce(log, request.peer, who.name, *key, digest.toStdString());
+            m_provider.applyOnce(log, request.peer, who.name, *key, digest);
         r = HttpResponse(200, std::move(answer.body), wire::JsonContentType);
         // Marks an answer that was given again for a repeated key.
         if (answer.replayed)
@@ -433,13 +529,15 @@
 }
 
 // The key was already validated by route(). Unlike the controller's photo, no setter header is
-// added here.
+// added here. The picture is always read and tagged; route() decides whether its bytes are sent.
 HttpResponse ProviderHandler::photo(std::string_view key)
 {
     std::optional<Picture> picture = m_provider.photo(key);
     if (!picture)
         return refusal(404, QStringLiteral("没有这张照片"));
     HttpResponse r(200, std::move(picture->bytes), picture->mimeType);
+    // From the response's body, since the picture's own bytes have been moved into it.
+    r.setHeader("ETag", entityTag(r.body()));
     r.setHeader("Cache-Control", "no-store");
     return r;
 }
